The getopt fuzz harness does not fully check calls that return '?'. That value may be a refusal or a genuine option named '?', yet the harness skips the optarg comparison for both, so a wrong or stale argument on a listed '?' passes. A report written by the wrong call also passes if the whole error text comes out right. And a failed read of the caught error stream counts as its end. Listed '?' options should be checked like any other option, reports matched to their calls, and a failed read should stop the run.

The harness compares each call of filvet::getopt with a model, and the comparison is weakest where the result is '?'. After result, optind and optopt, the loop runs `if (g.result == -1 || g.result == '?') continue;`, so optarg is never looked at for those results. That is right for -1 and for a refusal, because optarg is the argument of the option just returned, and here there is none. It is wrong when the option list itself contains '?', because the scanner then returns '?' as an ordinary option.

Take the list "a:?" with the arguments "-ax" and "-?". The first call returns 'a' with optarg pointing at "x". The second returns '?' as a listed option without an argument, and the model sets optarg to null for it. A scanner that forgets to clear optarg still holds the pointer to "x". Under the present condition the second call is skipped and the run passes. With the new condition the model says that this '?' is an option, so the pointer is compared with null and the "optarg" check fails.

The list "?:" with "-?x" shows the same gap from the other side. The model gives optarg as the address of "x" inside the argument. A scanner that returned '?' and moved on correctly, but left optarg null, would pass today. It would fail once optarg is compared.

The result alone cannot tell the two meanings of '?' apart, and with opterr off the scanner has no other output that says which one it meant. The model does know, because it is the one that looks the character up. So I let the model record it in a member called option. An accept helper sets it to true, stores optarg and returns optopt, and all three successful returns of the model go through that helper. The report function sets it to false before it looks at reports. A refusal is therefore marked even when opterr is off and no text is produced.

I considered looking for '?' in opts inside the checking loop instead. That would still be wrong for "?:" when "-?" is the last argument: the character is listed, but the argument is missing and the call is a refusal. The model already separates these cases, so asking it is both shorter and more accurate. A return of -1 can leave option at its previous value, and for that reason the stored value is `r != -1 && m.option`.

Using accept does not change what the model returns. In the branch where the argument follows in the same block, the pointer is taken before next_arg, as it is now. In the branch that uses the following argument, argv[optind] is likewise read before next_arg moves optind. For an option without an argument, optarg becomes null a moment later than before, after the possible next_arg, but nothing in between reads it.

The second weakness concerns the reports. The harness gathers everything the scanner writes during the run, and an outcome holds no trace of which call wrote what. Suppose two calls are refused and each should write a report of N bytes. A scanner that held the first report back and wrote both in the second call would produce the same 2N bytes in the same order. A comparison of the complete texts cannot notice that.

I therefore store in each outcome the number of bytes on the error stream when the call returned. For the scanner, the new size function seeks to the end of the memory file; for the model, the number is m.err.size(). In the example the model gives N and then 2N, while the delaying scanner gives 0 and then 2N, so the first call fails. Equal positions together with equal complete text mean that every call wrote exactly its own report. The position check also covers calls that return -1, which must write nothing.

The alternative is to empty and read back the memory file around every call. That gives each report as a string of its own, but it costs several host calls per scanner call, and a fuzz target lives from its speed. One lseek per call is cheap. The seek is harmless to the writer, because the error stream is only appended to and the offset is already at the end. This does rely on the scanner having written its report by the time it returns. That is probably so for an error stream, but it still has to be checked.

The third weakness is in end, where `if (n <= 0) return s;` treats a failed pread as the end of the file. If the first read failed, the caught text would be empty. When the model expects no report, that empty string matches, and an unwanted report from the scanner would go unseen. When the model does expect one, the scanner would be blamed for a fault of the host. I now fail the run when n is negative and return only when n is 0. The scratch file of the harnesses aborts on a failed read in the same way. In size I use std::abort, since the error stream is still caught at that point and a message would land in the memory file.

No existing check becomes weaker. For any result other than -1 and '?', the model has gone through accept, so option is true and the same optarg comparison runs as today. A '?' that the model refuses is still skipped, because the scanner makes no promise about optarg there. The only additional optarg comparisons are for a listed '?', and those follow the same path in the model as every other character.

The harness is itself the test, so what matters is which inputs it has to catch. Four are worth trying by hand: a listed '?' after an option with an argument, "?:" with the argument in the same block, "?:" with the argument missing, and two refusals in a row with opterr on. The third must remain a refusal with no optarg comparison. The fourth must show the first report counted after the first call. A scanner that follows the model should pass all four.

@@ -48,9 +48,21 @@
 	int optopt = 0;
 	char *optarg = nullptr;
 	std::string err;
+	// Whether the last option character read was taken as an option of
+	// the list, and not refused: either may come back as '?'.
+	bool option = false;
+
+	int accept(char *with)
+	{
+		option = true;
+		optarg = with;
+		return optopt;
+	}
 
 	void report(const char *text)
 	{
+		// Every refusal comes through here, reported or not.
+		option = false;
 		if (!reports)
 			return;
 		std::string line = argv[0] != nullptr ?
@@ -106,23 +118,22 @@
 		}
 		if (p[1] == ':') {
 			if (a[off] != '\0') {
-				optarg = a + off;
+				char *attached = a + off;
 				next_arg();
-				return optopt;
+				return accept(attached);
 			}
 			next_arg();
 			if (optind >= argc) {
 				report("requires an argument");
 				return '?';
 			}
-			optarg = argv[optind];
+			char *following = argv[optind];
 			next_arg();
-			return optopt;
-		}
-		optarg = nullptr;
+			return accept(following);
+		}
 		if (a[off] == '\0')
 			next_arg();
-		return optopt;
+		return accept(nullptr);
 	}
 };
 
@@ -131,6 +142,12 @@
 	int optind;
 	int optopt;
 	char *optarg;
+	// Bytes on the error stream when the call returned: a report of
+	// the call ends there.
+	std::size_t err_end;
+	// Set for the model only: the result is an option of the list.  A
+	// '?' may be that or a refusal, and the scanner does not say which.
+	bool option = false;
 };
 
 // The error stream in memory for the time of the calls.
@@ -161,11 +178,22 @@
 		char buf[4096];
 		for (off_t at = 0;;) {
 			ssize_t n = ::pread(mem, buf, sizeof buf, at);
-			if (n <= 0)
+			// A failed read is not the end: reports would be lost.
+			fuzz::check(n >= 0, "reading the error stream back");
+			if (n == 0)
 				return s;
 			s.append(buf, static_cast<std::size_t>(n));
 			at += n;
 		}
+	}
+	// The bytes written since begin().  The error stream is only
+	// appended to, so the seek leaves the next write where it was.
+	std::size_t size() const
+	{
+		off_t at = ::lseek(mem, 0, SEEK_END);
+		if (at < 0)
+			std::abort();
+		return static_cast<std::size_t>(at);
 	}
 };
 
@@ -248,7 +276,8 @@
 	std::size_t moves = 0;
 	for (int ends = 0; ends < 3 && moves <= limit;) {
 		int r = filvet::getopt(argc, argv.data(), opts);
-		got.push_back({r, filvet::optind, filvet::optopt, filvet::optarg});
+		got.push_back({r, filvet::optind, filvet::optopt, filvet::optarg,
+		    err_stream().size()});
 		if (r == -1)
 			ends++;
 		else
@@ -258,7 +287,9 @@
 
 	for (std::size_t i = 0; i < got.size(); i++) {
 		int r = m.call();
-		want.push_back({r, m.optind, m.optopt, m.optarg});
+		// The end of the options leaves m.option as it was.
+		want.push_back({r, m.optind, m.optopt, m.optarg, m.err.size(),
+		    r != -1 && m.option});
 	}
 
 	fuzz::check(moves <= limit, "the scanner never ends");
@@ -271,7 +302,13 @@
 		fuzz::check(g.result == w.result, "getopt result");
 		fuzz::check(g.optind == w.optind, "optind");
 		fuzz::check(g.optopt == w.optopt, "optopt");
-		if (g.result == -1 || g.result == '?')
+		// Each report must come from the call that refuses, not from
+		// an earlier or a later one.
+		fuzz::check(g.err_end == w.err_end,
+		    "length of the reports after the call");
+		// Only an option has an optarg to check; one named '?' is an
+		// option like any other.
+		if (!w.option)
 			continue;
 		fuzz::check(g.optarg == w.optarg, "optarg");
 		if (g.optarg == nullptr)
